Several end-to-end tests spell out the same details inline. The wait for decoded frames is written twice with only its threshold differing. The lost and restored signalling waits are near mirror images whose opposite defaults are easy to get wrong. The forced close of the viewer's signalling and the count of "/ws" requests are also repeated, and the refused-consent test hand-writes a wait that the probe already offers. Please state each of these once, so that a test reads as the steps of a session. The checks, time limits and requests sent to the server must stay as they are.

The tests here are long sequences of waits, and the parts that matter are the order of the steps and the values expected. Several of those steps are currently buried in inline lambdas and JSON bodies. The clearest case is the wait for frames: the technician's test and the joiner's test both match an event named "frames", read "decoded" with a fallback of 0, and compare the result with a threshold. The two copies differ only in the probe and in the number, 10 in one and 0 in the other.

The signalling waits in the resume test are a subtler repetition. The first lambda accepts an event when `e.value("lost", false)` is true, and the second accepts it when `e.value("lost", true)` is false. The opposite defaults are deliberate, and a comment has to explain them. Someone who copies one of these lambdas and flips only the negation gets a wait that an event without the field can satisfy, and nothing would point to the mistake.

The third repetition is the request that makes the server close the viewer's signalling. Both tests post to the same path with the same "session" and "side" members, and only the code and the optional reason vary. Next to it, the count of GET requests for "/ws" is written out four times, twice as a baseline and twice as the value compared with it.

I want private helpers in the test class for these, placed directly before the slots. `Probe` and `Server` would be another home, but they live in a header that the other end-to-end tests probably share, and what I am naming here belongs to this file's scenarios. Keeping the helpers local also means that no other test has to be considered. Since they are ordinary private members and not slots, Qt Test does not run them as test functions.

`waitDecoded` takes the viewer's probe and a count, and it keeps the strict comparison. With a count of 10, an event `{"event":"frames","decoded":10}` does not satisfy the present lambda, and it does not satisfy the helper either, while a value of 11 satisfies both. With a count of 0, the joiner's test still accepts the first event that reports at least one decoded frame. An event without "decoded" reads as 0, which is not greater than 0 or 10, so the wait goes on in both tests.

I make the threshold a required argument and not a default. The two tests ask for different things: one wants a running stream, the other only wants to see that a picture arrives. A default would hide that difference at the call. The comment about more than ten frames stays at the call, because it explains the choice of number, while the remark about the missing count moves to the helper, where the fallback is.

For the signalling waits, a single expression covers both directions: `e.value("lost", !lost) == lost`. When `lost` is true it reduces to the first lambda, and when `lost` is false it reduces to the second. The default is always the opposite of the wanted value, so the rule that the comment describes becomes part of the code, and a caller cannot choose the wrong default.

The case worth tracing is a bare `{"event":"signalling"}`. Today the first lambda reads false and rejects it, and the second reads true, negates it and rejects it as well. In the helper, asking for a loss gives `false == true`, and asking for a recovery gives `true == false`, so both are rejected again. An event with `"lost": true` satisfies only the first wait, and one with `"lost": false` satisfies only the second, as now.

The resume test must still make two calls, the loss first and the recovery second. I considered one helper that performs both waits, but then a failed check would no longer tell which half did not arrive. With two `QVERIFY` lines, the failure message names the helper and the argument, which is also easier to read than a message that quotes a whole lambda. `waitFor` searches from the first kept event on each call, and I leave that alone, since changing the starting index would be a change to the check itself.

`closeViewer` builds the body from the session id, the fixed side and the code, and it adds "reason" only when a non-empty one is passed. For 1006 the body therefore has "session", "side" and "code", with no empty reason that the server might treat differently. For 4403 with "Forbidden." it has the same four members as today. `Json` is the ordered variant of nlohmann's type, so appending the reason last also keeps the members in their present order.

The helper returns the server's answer and does not judge it. The resume test checks "ok" in that answer, whereas the forbidden-close test ignores the answer and relies on the technician reaching "Interrupted". I keep that difference. Checking the answer inside the helper would add a condition to the second test, and a `QVERIFY` inside a helper would only return from the helper, so the test would carry on after the failure.

For the "/ws" count, `signallingUpgrades` is a one-line wrapper, and its value is mostly in the name. It has to ask the server on every call and must not remember a result, because each test compares a count taken before the close with one taken later. The resume test keeps its strict `>` against the baseline, and the forbidden-close test keeps its equality after the two-second wait.

The refused-consent test needs no helper at all. Its lambda compares the "event" text with "ended", which is exactly what the probe's `waitEvent` does, and the same limit `kLong` can be passed. The result is still an optional event, so the checks on its status, its ended flag and its end time work on the same value as before. Using the existing call also removes the suggestion that something special is being matched there.

These tests are themselves the safeguard, so I see no need for new cases. What has to hold is that each threshold, close code and direction arrives at the right call: 10 for the technician, 0 for the joiner, true before false in the resume test, and 1006 and 4403 in their own tests. A swapped probe would be the likeliest slip, so I pass the probe explicitly to both waiting helpers, and every call shows whose events are being searched.

@@ -39,6 +39,44 @@
         return text(*waiting, "sessionId");
     }
 
+    // Waits until the viewer's probe reports more than `count` decoded frames. An event without
+    // the number reads as 0 and keeps the wait going.
+    static bool waitDecoded(Probe& viewer, std::int64_t count) {
+        return viewer
+            .waitFor(
+                [count](const Json& e) {
+                    return text(e, "event") == "frames" &&
+                           zorv::json::integer(e, "decoded").value_or(0) > count;
+                },
+                kLong)
+            .has_value();
+    }
+
+    // Waits until the probe reports that its signalling is lost or, with `lost` false, that it is
+    // there again. The default is the opposite of the wanted value, so a "signalling" event
+    // without the "lost" field satisfies neither.
+    static bool waitSignalling(Probe& probe, bool lost) {
+        return probe
+            .waitFor(
+                [lost](const Json& e) {
+                    return text(e, "event") == "signalling" && e.value("lost", !lost) == lost;
+                },
+                kLong)
+            .has_value();
+    }
+
+    // Makes the server close the viewer's signalling in session `id` with the WebSocket close
+    // code `code`; the request names a reason only when one is given. Returns the answer.
+    Json closeViewer(const std::string& id, int code, const std::string& reason = {}) {
+        Json body{{"session", id}, {"side", "viewer"}, {"code", code}};
+        if (!reason.empty())
+            body["reason"] = reason;
+        return server->call("POST", QStringLiteral("/_test/signalling/close"), body);
+    }
+
+    // How many signalling sockets both sides have asked the server for so far.
+    int signallingUpgrades() { return server->requests("GET", "/ws"); }
+
 private slots:
     // Qt Test skips the test function when init() fails, so no test runs against a server that did
     // not start.
@@ -91,14 +129,8 @@
 
         customer.send(QStringLiteral("confirm"));
         QVERIFY(customer.waitEvent("confirmed", kLong));
-        // More than ten decoded frames prove a running stream rather than one lone picture. An
-        // event without the count reads as 0 and keeps the wait going.
-        QVERIFY(technician.waitFor(
-            [](const Json& e) {
-                return text(e, "event") == "frames" &&
-                       zorv::json::integer(e, "decoded").value_or(0) > 10;
-            },
-            kLong));
+        // More than ten decoded frames prove a running stream rather than one lone picture.
+        QVERIFY(waitDecoded(technician, 10));
 
         // The customer ends it, calling end twice: one end request, both sides "Ended".
         const std::string endPath = "/api/sessions/" + sessionId + "/end";
@@ -168,12 +200,7 @@
         auto b = joiner.waitEvent("security-code", kLong);
         QVERIFY(a && b);
         QCOMPARE(text(*a, "code"), text(*b, "code"));
-        QVERIFY(joiner.waitFor(
-            [](const Json& e) {
-                return text(e, "event") == "frames" &&
-                       zorv::json::integer(e, "decoded").value_or(0) > 0;
-            },
-            kLong));
+        QVERIFY(waitDecoded(joiner, 0));
         // The host has already reported this status above, so a limit of 0 is enough to get the
         // event back for its session id. Exactly one decision may have been posted for that
         // session.
@@ -195,26 +222,15 @@
         QVERIFY(!id.empty());
         // The count before the close is the baseline: a higher one afterwards proves that the
         // viewer opened a new socket.
-        const int upgrades = server->requests("GET", "/ws");
+        const int upgrades = signallingUpgrades();
         // 1006 is the WebSocket code for an abnormal closure, which the viewer should treat as a
         // lost line and not as the end of the session.
-        auto closed = server->call("POST", QStringLiteral("/_test/signalling/close"),
-                                   Json{{"session", id}, {"side", "viewer"}, {"code", 1006}});
+        auto closed = closeViewer(id, 1006);
         QVERIFY(zorv::json::boolean(closed, "ok").value_or(false));
-        // The loss must be seen before the recovery, hence two waits in this order. Their defaults
-        // are opposite, false here and true in the next one, so a "signalling" event without the
-        // "lost" field satisfies neither.
-        QVERIFY(technician.waitFor(
-            [](const Json& e) {
-                return text(e, "event") == "signalling" && e.value("lost", false);
-            },
-            kLong));
-        QVERIFY(technician.waitFor(
-            [](const Json& e) {
-                return text(e, "event") == "signalling" && !e.value("lost", true);
-            },
-            kLong));
-        QVERIFY(server->requests("GET", "/ws") > upgrades);
+        // The loss must be seen before the recovery, hence two waits in this order.
+        QVERIFY(waitSignalling(technician, true));
+        QVERIFY(waitSignalling(technician, false));
+        QVERIFY(signallingUpgrades() > upgrades);
         auto state = technician.state();
         QVERIFY(state);
         QCOMPARE(text(*state, "status"), std::string("Connected"));
@@ -231,17 +247,15 @@
         Probe customer("customer");
         const std::string id = supportSession(technician, customer, {});
         QVERIFY(!id.empty());
-        const int upgrades = server->requests("GET", "/ws");
+        const int upgrades = signallingUpgrades();
         // Unlike 1006 in the test above, 4403 is an application code that refuses the viewer, so
         // trying again would be pointless and the session has to stop.
-        server->call(
-            "POST", QStringLiteral("/_test/signalling/close"),
-            Json{{"session", id}, {"side", "viewer"}, {"code", 4403}, {"reason", "Forbidden."}});
+        closeViewer(id, 4403, "Forbidden.");
         QVERIFY(technician.waitStatus("Interrupted", kLong));
         // Two seconds leave room for a wrong reconnect to appear; the number of "/ws" requests
         // must then equal the baseline.
         QTest::qWait(2'000);
-        QCOMPARE(server->requests("GET", "/ws"), upgrades);
+        QCOMPARE(signallingUpgrades(), upgrades);
         auto state = technician.state();
         QVERIFY(state);
         // An end time shows that the session is over and is not just waiting for its signalling to
@@ -274,8 +288,7 @@
         supportSession(technician, customer, {QStringLiteral("--consent"), QStringLiteral("deny")},
                        false);
         QVERIFY(technician.waitStatus("Denied", kLong));
-        auto ended =
-            customer.waitFor([](const Json& e) { return text(e, "event") == "ended"; }, kLong);
+        auto ended = customer.waitEvent("ended", kLong);
         QVERIFY(ended);
         QCOMPARE(text(*ended, "status"), std::string("Denied"));
         // "Denied" must be as final as "Ended": the event has its ended flag set and carries an
